The renderer tests check blinking only as it starts, so a renderer that left text blinking, or dropped the colours when blinking ends, would pass. They also have no small change where the background alone differs. Please cover both: colour changes while text blinks, the end of blinking, and background-only changes for a letter and a blank, with the exact bytes expected.

The table of small changes already has a foreground-only row, where 0x17 becomes 0x1E and costs "\x1b[93m7", and a row where both colours change, 0x4E costing "\x1b[93;41m7". It lacks the third combination, in which only the background changes. A renderer that resent the foreground whenever the background moved would still satisfy both rows. Blinking is covered by one row, 0x97 giving "\x1b[5m7", and that row says nothing about what happens to the next character.

The end of blinking matters most. TerminalCapabilities has a string that starts blinking, but no separate string that ends it, so the way out is the reset in sgr0. A reset also drops the colours, which therefore have to be sent again even when they are the same as before. The existing check for bold on an eight-colour terminal expects this form, "\x1b[0;37;40mY". I expect blinking to follow the same path with 256 colours, so a cell going from 0x97 to 0x17 should cost "\x1b[0;37;44mB", although neither colour differs between the two attributes.

The two background cases belong in the existing table, because they need only its starting state of grey on blue. Writing "7" with 0x47 should give "\x1b[41m7", since PC red is number 4 in the attribute and 1 in the terminal's order. Writing a blank with 0x4E should give "\x1b[41m ": the background is visible, but the yellow foreground is not, so it should not be sent. This complements the 0x1E blank, which sends nothing at all. Today neither input is tried there, so neither result is pinned down.

The blinking cases do not fit that table, because every row starts from a steady pen. I could add a starting attribute to each row, but that would touch all the rows for the sake of a few. A separate small table is clearer: each case draws a blinking "A" at row 5, column 5, leaves the cursor right after it, and then writes "B" in the next cell with another attribute. No cursor move is needed, so the expected string holds just the attribute sequence and the letter. A fresh renderer for each case keeps the pen left by one case from affecting the next.

The cases should separate blinking that continues from blinking that ends. With 0x97 again, only "B" is due. With 0xC7, 0x9E and 0xCE, blinking stays on, so only the changed colours are due, without a second "\x1b[5m" and without a reset. With 0x17 and 0x4E, blinking ends, and the reset must be followed by both colours, in the second case the new ones: "\x1b[0;93;41mB". Comparing whole strings catches a missing reset as well as superfluous bytes, which a search for a fragment would miss. The renderer itself needs no change for this.

@@ -89,6 +89,8 @@
            Case{"next line's start", 11, 1, 0x17, "A", {11, 2}, "\r\nA"},
            Case{"foreground only", 10, 20, 0x1E, "7", {10, 21}, "\x1b[93m7"},
            Case{"both colours in one", 10, 20, 0x4E, "7", {10, 21}, "\x1b[93;41m7"},
+           Case{"background only", 10, 20, 0x47, "7", {10, 21}, "\x1b[41m7"},
+           Case{"a blank needs only its background", 10, 20, 0x4E, " ", {10, 21}, "\x1b[41m "},
            Case{"a blank keeps the foreground", 10, 20, 0x1E, " ", home, ""},
            Case{"blinking", 10, 20, 0x97, "7", {10, 21}, "\x1b[5m7"},
            Case{"far on the row", 10, 70, 0x17, "A", {10, 71}, "\x1b[70GA"},
@@ -121,6 +123,30 @@
   Renderer renderer8 = Drawn(eight, plain, Cursor{3, 4});
   Write(plain, 3, 4, 0x07, "Y");
   EXPECT_EQ(renderer8.Update(plain, Cursor{3, 5}), "\x1b[0;37;40mY");
+}
+
+// While blinking goes on, only the colours that change are sent. No capability
+// ends blinking alone: that takes a reset, and both colours again after it.
+TEST(Renderer, EndsBlinkingWithAResetAndTheColours) {
+  struct Case {
+    const char* name;
+    std::uint8_t attribute;
+    std::string expected;
+  };
+  for (const Case& c : {
+           Case{"blinking goes on", 0x97, "B"},
+           Case{"background while blinking", 0xC7, "\x1b[41mB"},
+           Case{"foreground while blinking", 0x9E, "\x1b[93mB"},
+           Case{"both colours while blinking", 0xCE, "\x1b[93;41mB"},
+           Case{"blinking ends, same colours", 0x17, "\x1b[0;37;44mB"},
+           Case{"blinking ends, other colours", 0x4E, "\x1b[0;93;41mB"},
+       }) {
+    Surface surface = Filled(0x17);
+    Write(surface, 5, 5, 0x97, "A");  // blinking grey on blue in force
+    Renderer renderer = Drawn(Xterm(), surface, Cursor{5, 6});
+    Write(surface, 5, 6, c.attribute, "B");
+    EXPECT_EQ(renderer.Update(surface, Cursor{5, 7}), c.expected) << c.name;
+  }
 }
 
 // The first screen: cleared in the background most blanks have, then only
